The tests that clear a command's selection spell out the same steps by hand. Each one puts the command on the page and view and checks or builds the selection inline. The select mark and the list entry for a construction line or auxiliary segment are separate statements, so one can be forgotten without the test saying so. The walk that checks the page for leftover select marks is also written twice. We want these steps stated once in the test page and used by the clearing and destroying tests, with the same situations and expectations as today.

The clearing tests all need the same starting state: a command that knows its view and its page, some entities with `m_nSelect` set to 1, and a `CObList` of exactly those entities handed over through `AddSelectionList`. Today only part of that is shared. `SelectLines` creates the lines, marks them and hands over the list, but it relies on the test having already called `SetView` and `SetDataContainer`. Four tests therefore repeat those two calls.

The sharing also stops as soon as a test wants to select something other than plain lines. The test with the `CAssistLine` and the one with the auxiliary segment each set `m_nSelect`, create a list, add one entity and pass the list on. The mark and the list entry have to agree, yet nothing ties them together. If someone writes a new case and omits the mark, the entity is in the selection but not flagged, and the result of `ClearSelection` then probably means something different from what the author intended.

The cause is that `SelectLines` combines two jobs: making short lines, and making a set of entities the command's selection. The second job is the one that is needed elsewhere. I split it out as `Select`, which takes the command and a vector of entities, sets the view and page, marks each entity, builds the list and calls `AddSelectionList`. `SelectLines` keeps its signature and becomes a loop that collects the new segments, followed by one call to `Select`.

I considered a helper that only sets the view and the page. It would shorten the setup, but each test would still have to remember to call it before selecting, and the two hand-built lists would remain. Setting the view and page as part of selecting is more useful, because a selection on this page only makes sense for a command that works on this page. `SetView` and `SetDataContainer` are plain assignments in `CPDFunc`, so calling them again with the same values has no further effect.

That matters for the construction line test, which selects twice. It first calls `SelectLines(f, 200)` and then adds the `CAssistLine`. Under the present lines, the second step is a fresh list with one entity passed to `AddSelectionList`, and `ClearSelection` is expected to answer 201. Under the new lines, `p.Select(f, {aux})` assigns the same view and page again, sets `aux->m_nSelect` to 1 and passes on a list with that one entity. The command receives the same 200 lines followed by the same single entity, so 201 is still the right expectation.

One ordering detail changes. The `CAssistLine` is marked before it goes into the page's list today, and it will be marked just afterwards. Adding to the list stores the pointer and does not look at the mark, and nothing runs on the command between the two statements. In `SelectLines` the marks likewise come after all the lines exist instead of one by one. In both cases the state is identical by the time `AddSelectionList` is called.

The other repetition is the loop over the page's entity list that expects `m_nSelect` to be 0 for every entity. It appears after clearing and again after the command is destroyed. I replace it with `SelectedCount`, which counts the entities whose mark is not 0, and both tests expect 0 from it. The condition is equally strict: any nonzero mark, whatever its value or sign, adds one to the count, so marks cannot cancel each other out as they might in a sum.

The failure output does change. With the present loop, three lines left marked give three separate failures, each showing that entity's value. With the count there is one failure showing 3 against the expected 0. I find that easier to read, particularly for a selection of hundreds of lines, and the old messages did not identify the entity anyway.

The destroying test shows the whole effect on a small case. Today it assigns the view and page through the pointer `f`, selects 3 lines, resets the command, expects 3 repaints and then walks the page. After the change `p.SelectLines(*f, 3)` does the assignments itself, the repaint expectation of 3 stays where it is, and the walk becomes one comparison with 0. If the view were not assigned, there would be no view to receive the repaints, so that expectation also confirms that `Select` attaches the command properly.

`Select` uses `View()`, which is the first view, so it needs a page that was made with at least one. The tests that use it already pass `p.View()` to the command today, so they meet that condition. No further cases are needed, because the existing expectations on the cleared count, the repainted entities and the leftover marks exercise both helpers. The drawing order checks for the auxiliary segment also keep their inputs, since only the way the segment is selected differs.

@@ -62,16 +62,36 @@
         page->m_pList->AddTail(line);
         return line;
     }
-    // count short selected lines, handed to the command as its selection.
+    // Puts the command on this page and its first view and adds the
+    // entities, marked as selected, to its selection.
+    void Select(CPDFunc& f, const std::vector<CEntity*>& entities)
+    {
+        f.SetView(&View());
+        f.SetDataContainer(page);
+        auto* list = new CObList(10);
+        for (CEntity* e : entities) {
+            e->m_nSelect = 1;
+            list->AddTail(e);
+        }
+        f.AddSelectionList(list);
+    }
+    // The same for count new short lines.
     void SelectLines(CPDFunc& f, int count)
     {
-        auto* list = new CObList(10);
+        std::vector<CEntity*> lines;
         for (int i = 0; i < count; ++i) {
-            CLine* line = AddSegment(CDoublePoint(i, 0), CDoublePoint(i, 10));
-            line->m_nSelect = 1;
-            list->AddTail(line);
-        }
-        f.AddSelectionList(list);
+            lines.push_back(AddSegment(CDoublePoint(i, 0), CDoublePoint(i, 10)));
+        }
+        Select(f, lines);
+    }
+    // How many entities of the page are marked as selected.
+    int SelectedCount() const
+    {
+        int n = 0;
+        for (POSITION pos = page->m_pList->GetHeadPosition(); pos;) {
+            n += page->m_pList->GetNext(pos)->m_nSelect != 0 ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -143,14 +163,10 @@
     for (const Case& c : cases) {
         SelectionPage p(c.views);
         CSelectingCommand f;
-        f.SetView(&p.View());
-        f.SetDataContainer(p.page);
         p.SelectLines(f, c.selected);
         EXPECT_EQ(f.ClearSelection(), c.selected);
         EXPECT_EQ(f.GetSelectionList(), nullptr);
-        for (POSITION pos = p.page->m_pList->GetHeadPosition(); pos;) {
-            EXPECT_EQ(p.page->m_pList->GetNext(pos)->m_nSelect, 0);
-        }
+        EXPECT_EQ(p.SelectedCount(), 0);
         if (c.bulk) {
             EXPECT_TRUE(p.View().m_repainted.empty());
             ASSERT_EQ(p.View().m_invalidated.size(), 1u);
@@ -175,15 +191,10 @@
 {
     SelectionPage p(1);
     CSelectingCommand f;
-    f.SetView(&p.View());
-    f.SetDataContainer(p.page);
     p.SelectLines(f, 200);
     auto* aux = new CAssistLine;
-    aux->m_nSelect = 1;
     p.page->m_pList->AddTail(aux);
-    auto* more = new CObList(10);
-    more->AddTail(aux);
-    f.AddSelectionList(more);
+    p.Select(f, {aux});
 
     EXPECT_EQ(f.ClearSelection(), 201);
     // Even in bulk mode the construction line is repainted by itself, and
@@ -202,17 +213,12 @@
 {
     SelectionPage p(1);
     CSelectingCommand f;
-    f.SetView(&p.View());
-    f.SetDataContainer(p.page);
     p.AddSegment(CDoublePoint(0, 0), CDoublePoint(10, 0));
     CLine* aux = p.AddSegment(CDoublePoint(0, 5), CDoublePoint(10, 5));
     auto* pen = static_cast<CMovePen*>(p.page->m_pList->GetAt(p.page->m_pList->FindIndex(2)));
     pen->m_nAux = 1;
     aux->m_nAux = 1;
-    aux->m_nSelect = 1;
-    auto* list = new CObList(10);
-    list->AddTail(aux);
-    f.AddSelectionList(list);
+    p.Select(f, {aux});
 
     EXPECT_EQ(f.ClearSelection(), 1);
     CEntityList& page = *p.page->m_pList;
@@ -228,15 +234,11 @@
 {
     SelectionPage p(1);
     auto f = std::make_unique<CSelectingCommand>();
-    f->SetView(&p.View());
-    f->SetDataContainer(p.page);
     p.SelectLines(*f, 3);
     f->m_pRubberBand = new CRubberBand(15, CPoint(1, 1), nullptr, nullptr);
     f.reset();
     EXPECT_EQ(p.View().m_repainted.size(), 3u);
-    for (POSITION pos = p.page->m_pList->GetHeadPosition(); pos;) {
-        EXPECT_EQ(p.page->m_pList->GetNext(pos)->m_nSelect, 0);
-    }
+    EXPECT_EQ(p.SelectedCount(), 0);
 }
 
 TEST_F(CommandSelection, LockedLayersAreReadFromThePageRecord)
